The Charts window always scrolls three lines per mouse wheel notch, whatever the user chose in the system's mouse settings. It should follow that setting, including "one screen at a time" and no scrolling at all, so that the wheel works here as the user configured it.

The `WM_MOUSEWHEEL` handler turns the wheel delta into whole notches and then calls `Scroll` with `SB_LINEUP` or `SB_LINEDOWN` three times per notch. The 3 is a literal, so it matches only a system left at its usual setting. Windows keeps the user's choice under `SPI_GETWHEELSCROLLLINES`, and two of its values are special: 0 means the wheel should not scroll, and `WHEEL_PAGESCROLL` means a page per notch.

I read the setting in a small helper, `WheelLines`, and let the handler choose the scroll code and the number of steps from it. Asking at each wheel message means a change in the mouse settings takes effect at once, without handling another message or keeping a cached value up to date. If the query fails, the helper answers 3, which keeps the present behaviour. `WHEEL_PAGESCROLL` has to be recognised before any multiplication: it is the largest `UINT`, so using it as a line count would be nonsense. For a page I send `SB_PAGEUP` or `SB_PAGEDOWN` once per notch, because `StepScrollBar` already understands the bar's page and no page height has to be computed here.

A delta of 120 is one notch up. With the setting at 1, the present loop makes three `SB_LINEUP` steps and the new one makes a single step; at 3 both make three. A delta of -240 with the page setting gives six `SB_LINEDOWN` steps today and two `SB_PAGEDOWN` steps afterwards. At 0 the loop does not run, though the message is still answered with 0. A delta of 60 still rounds to zero notches and scrolls nothing, since I leave the division as it is.

A large line count means that many `Scroll` calls, each of which probably lays the controls out again. That seems acceptable for the values people normally choose. A test should save the system setting, try 1, 0 and `WHEEL_PAGESCROLL` on a window too short for its content, compare the vertical scroll position after one notch, and restore the setting.

@@ -25,6 +25,16 @@
 COLORREF Color(int bgr)
 {
     return COLORREF(unsigned(bgr) & 0x00FFFFFFu);
+}
+
+// The lines one notch of the mouse wheel scrolls, as the user set it in
+// the system: 0 for none, WHEEL_PAGESCROLL for a page.
+UINT WheelLines()
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return 3;   // the system's own default
+    return lines;
 }
 
 // The charts' texts: the message font, as tall as a picture leaves room
@@ -559,8 +569,13 @@
         return 0;
     case WM_MOUSEWHEEL: {
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(notches) * 3; ++i)
-            Scroll(SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+        const UINT lines = WheelLines();
+        const bool page = lines == WHEEL_PAGESCROLL;
+        const int up = page ? SB_PAGEUP : SB_LINEUP;
+        const int down = page ? SB_PAGEDOWN : SB_LINEDOWN;
+        const UINT steps = UINT(std::abs(notches)) * (page ? 1u : lines);
+        for (UINT i = 0; i < steps; ++i)
+            Scroll(SB_VERT, notches > 0 ? up : down);
         return 0;
     }
     case WM_SIZE:
